Numbers rounded to a fixed count of decimals for the calculator fields are sometimes wrong. Some values that end in exactly half of the last decimal are rounded down, although halves should go away from zero: 128.0005 with three decimals comes out as 128. An extremely large value can overflow and become infinite. A media file whose length rounds to 0 minutes also puts 0 into the movie length field. Halves should round away from zero, very large values should stay finite, and such a file should leave the field alone and give the existing "no length" note.

DecimalsText multiplies the value by a power of ten, calls std::round and divides again. Its comment promises that halves go away from zero. std::round keeps that promise for the number it receives, but that number is a binary product, and it can lie just below the half that the decimal value stands for. The promise therefore fails for some ordinary decimals.

A concrete case is 128.0005 with three decimals. The nearest double to 128.0005 is slightly low, and multiplying it by 1000 gives the last double before 128000.5. std::round returns 128000, and after the division the text is "128" instead of "128.001". 2.0035 behaves the same way: the product falls just short of 2003.5, so the text is "2.003" instead of "2.004". BitrateCalc passes an audio bitrate through this function with three decimals, so a bitrate of 128000.5 bits per second probably reaches exactly this case.

The size of the error decides how to repair it. When the value is the double closest to the intended decimal, it is off by at most half a unit in its last place. Multiplying by a power of ten turns that into less than one unit in the last place of the product, and the multiplication then rounds to a neighbouring double. So the product is either the half itself or one representable step away from it. Moving the product one step away from zero before std::round is enough for these inputs, and std::nextafter does precisely that. Copying the sign of the scaled value onto infinity gives the direction, so negative values mirror positive ones.

I considered a fixed tolerance such as adding 1e-9 before rounding. That is far too much for small products, and for large ones it disappears entirely in the addition. A relative tolerance of several epsilons has the opposite trouble: close to 1e15 it approaches a whole unit and starts to move integers. Going through decimal text and parsing it back would also work, but it is a lot of machinery for one step. The single step follows the spacing of the doubles by itself.

The step needs an upper bound. Once doubles are half a unit apart, one step from an integer lands on a half, and std::round would then raise the integer by one. I stop at a scaled magnitude of 1e15. Below that limit the spacing is at most an eighth, so only a value directly below a half can change its result. From that limit on, the scaled value has at least 16 whole digits, while NumberText writes at most 15 significant digits, so the text ends before the last wanted decimal anyway and the value can be passed on as it is.

The same bound takes care of overflow. Today 1e306 with three decimals is multiplied to infinity, and dividing infinity by 1000 leaves it infinite, so NumberText receives infinity for a finite value. With the limit in place it receives 1e306. I write the condition as a negated less-than comparison so that NaN also takes the early return. NaN and infinity therefore reach NumberText as they do now.

EnterFileLength has a related weakness at the small end. It tests file.duration > 0, but what it enters is the duration in minutes rounded to five decimals. A duration of 0.0002 seconds passes the test, becomes about 0.0000033 minutes, scales to about 0.33 and rounds to 0. The field's movie length is then replaced by 0 and no note is given. FillZeroMovieLength exists because a window cannot compute over a movie length of 0, so this is a bad value to enter silently.

The test therefore belongs on the rounded length and not on the raw duration. With 0.0002 seconds the rounded length is 0, the else branch runs, the field keeps its text and the existing note is added. An ordinary file is unaffected by the new condition: 90 seconds gives 1.5 minutes before and after. Zero, negative and NaN durations still end in the else branch. I reuse the note's wording because a length that vanishes at the precision of the field is no usable length, and a new sentence would probably need translations too.

Both functions need the rounded number, one to write it and the other to inspect it first. For that reason I put the rounding into a small file-local function, and DecimalsText becomes NumberText applied to its result. EnterFileLength then writes the very number it has tested, instead of rounding a second time or parsing text back to compare it with 0. No declaration in the class has to change, and callers such as AudioCalc keep calling the same members. The comment above the constructor says that the media helpers build on DecimalsText. That would no longer hold for EnterFileLength, so the comment should speak of shared rounding.

Values that are not next to a half keep their result. 1.23456 with three decimals still scales to 1234.56, rounds to 1235 and gives 1.235. A half that is exact in binary also stays right: 0.5 with no decimals is already 0.5 after scaling, and one step beyond it still rounds to 1. The repair does not cover inputs that carry a larger accumulated error from earlier arithmetic. For those, the intended decimal cannot be recovered reliably at this point.

Tests should pin 128.0005 and 2.0035 with three decimals, each with its negative, and also a value clearly below a half, such as 128.0004, which must still give "128". A scaled value just under 1e15 should show that integers do not move, and 1e306 should stay finite. For the media file, a duration of 0.0002 seconds should leave the field's text unchanged and produce exactly one note, while 90 seconds should enter "1.5" with the default separators and add no note.

@@ -2,6 +2,7 @@
 #include "calc/Calculator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/quick/SizeUnits.h"
 #include "numtext/FieldGuards.h"
@@ -13,10 +14,39 @@
 
 namespace brevolt {
 
+namespace {
+
+// From here on a scaled value has more whole digits than the 15 that NumberText writes: its text
+// ends before the last wanted decimal, so there is nothing left to round.
+constexpr double ScaledLimit = 1e15;
+
+// The whole number nearest to a scaled value below ScaledLimit, halves away from zero. Most
+// decimal fractions are not exact in binary: 128.0005 is stored a little low, and times 1000 it
+// gives the last double before 128000.5. One step away from zero takes such a value onto the half
+// it stands for. Below ScaledLimit a step is at most an eighth, so no other value changes its
+// result.
+double NearestWhole(double scaled) {
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), scaled);
+    return std::round(std::nextafter(scaled, outward));
+}
+
+// The value rounded to at most `decimals` places. Rounds by scaling: with 3 decimals, 1.23456
+// becomes 1234.56, then 1235, then 1.235.
+double RoundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // Written so that a value that is not a number comes back as it is, too. A product that
+    // overflows is above the limit, and its value stays finite.
+    if (!(std::abs(scaled) < ScaledLimit)) return value;
+    return NearestWhole(scaled) / scale;
+}
+
+}  // namespace
+
 // Gives the calculator windows a common way to read, tidy and write numbers in their fields. The
 // thin wrappers hand a field's text and this window's separators to the free function of the same
 // name, so input and results follow one regional style. Value and ValueOf turn text into numbers,
-// DecimalsText turns results back into text, and the media helpers build on it.
+// DecimalsText turns results back into text, and the media helpers round the way it does.
 Calculator::Calculator(WindowRegistry& registry, Settings& record, const Separators& regional,
                        std::string caption, int width, int height)
     : Form(registry, std::move(caption), width, height), settings(record), separators(regional) {
@@ -87,8 +117,11 @@
 
 void Calculator::EnterFileLength(Control& minutes, const MediaFacts& file,
                                  std::vector<std::string>& notes) {
-    if (file.duration > 0)
-        EnterText(minutes, DecimalsText(file.duration / 60, 5));
+    // The rounded length decides: a file of a few microseconds has a duration above 0, but the
+    // field would receive a movie length of 0, which a window cannot compute over.
+    const double length = RoundedTo(file.duration / 60, 5);
+    if (length > 0)
+        EnterText(minutes, NumberText(length));
     else
         notes.push_back(
             Tr("Calculator", "The file has no length: the movie length stays as it is."));
@@ -99,10 +132,9 @@
 }
 
 std::string Calculator::DecimalsText(double value, int decimals) const {
-    const double scale = std::pow(10.0, decimals);
-    // Rounds by scaling: with 3 decimals, 1.23456 becomes 1234.56, then 1235, then 1.235. Halves
-    // go away from zero.
-    return NumberText(std::round(value * scale) / scale);
+    // Halves go away from zero, as in NumberText itself: with 3 decimals, 128.0005 is written as
+    // 128.001.
+    return NumberText(RoundedTo(value, decimals));
 }
 
 }  // namespace brevolt
